The combination checks in KeyTransformerTest write modifiers under their KeyCombo names but expect the desktop's names, so controlFlag sits beside "Super" and commandFlag beside "Ctrl". Make the inputs readable against the expected texts, without repeating the qualified names, and keep every check.

CombinationsReadAsTheDesktopWritesThem feeds raw flags to combinationText and modifiersText and compares the results with the desktop's wording. The two vocabularies disagree: Ctrl is commandFlag, Alt is optionFlag and Super is controlFlag. Today one comment explains this, and each row that passes a named flag has to be translated in the reader's head. The row that passes KeyCombo::controlFlag and expects "Super+Page Up" looks wrong until the comment is recalled. The KeyCombo:: prefix also recurs for every flag and pushes the row with all four modifiers onto a second line.

I want the translation stated once, in code, as four local constants named shift, ctrl, alt and super, each initialised from its KeyCombo flag. The rows and the modifiersText check can then use those names. Shortening only the prefix and keeping the names control and command would save characters but leave the confusing part in place. Taking the pairs from KeyTransformer::modifierNames() would be worse, because the expected mapping would then come from the class under test and a swapped name could go unnoticed. The constants belong inside this test, since its checks are what need the translation.

The values passed do not change. The first row passes commandFlag | optionFlag, which is 0x180000, and expects "Ctrl+Alt+K"; written as ctrl | alt it is still 0x180000 with the same expected text. The Super row passes 0x40000 either way. The constants are qint64, like the flags they copy, so the Caps Lock row still combines 0x10000 and 0x100 with 0x80000 to give 0x90100.

The order inside the row with all four flags deserves care. It joins them as Shift, Control, Option, Command, which differs from the order of the expected text, so I keep it as shift | super | alt | ctrl. The modifiersText check likewise keeps ctrl before shift while expecting "Shift+Ctrl". The row names, key codes and expected texts stay as they are, and so does the check that zero flags give an empty text.

@@ -77,7 +77,12 @@
 // not one of the four flags.
 TEST(KeyTransformerTest, CombinationsReadAsTheDesktopWritesThem)
 {
-    // Ctrl stands where Command does, Alt for Option, Super for Control.
+    // The flags under the desktop's names: Ctrl stands where Command does, Alt for Option, Super
+    // for Control.
+    constexpr qint64 shift = KeyCombo::shiftFlag;
+    constexpr qint64 ctrl = KeyCombo::commandFlag;
+    constexpr qint64 alt = KeyCombo::optionFlag;
+    constexpr qint64 super = KeyCombo::controlFlag;
     struct Row {
         const char* name;
         qint64 modifiers;
@@ -85,16 +90,15 @@
         QString text;
     };
     const std::vector<Row> rows = {
-        {"Ctrl+Alt+K", KeyCombo::commandFlag | KeyCombo::optionFlag, 40, "Ctrl+Alt+K"},
-        {"all four, Shift first", KeyCombo::shiftFlag | KeyCombo::controlFlag | KeyCombo::optionFlag | KeyCombo::commandFlag,
-         40, "Shift+Ctrl+Alt+Super+K"},
-        {"Super and a named key", KeyCombo::controlFlag, 116, "Super+Page Up"},
+        {"Ctrl+Alt+K", ctrl | alt, 40, "Ctrl+Alt+K"},
+        {"all four, Shift first", shift | super | alt | ctrl, 40, "Shift+Ctrl+Alt+Super+K"},
+        {"Super and a named key", super, 116, "Super+Page Up"},
         {"a function key alone", 0, 96, "F5"},
-        {"Caps Lock and device bits have no name", 0x10000 | 0x100 | KeyCombo::optionFlag, 49, "Alt+Space"},
+        {"Caps Lock and device bits have no name", 0x10000 | 0x100 | alt, 49, "Alt+Space"},
     };
     for (const Row& row : rows) EXPECT_EQ(KeyTransformer::combinationText(row.modifiers, row.keyCode), row.text) << row.name;
     // modifiersText keeps the same order without a key, and gives an empty text for no flags.
-    EXPECT_EQ(KeyTransformer::modifiersText(KeyCombo::commandFlag | KeyCombo::shiftFlag), "Shift+Ctrl");
+    EXPECT_EQ(KeyTransformer::modifiersText(ctrl | shift), "Shift+Ctrl");
     EXPECT_EQ(KeyTransformer::modifiersText(0), "");
 }
 
